The compound file tests write streams of up to about 15 MB, and preparing the expected values for them is needlessly slow. The checksum helper rebuilds its lookup table on every call and then works one byte at a time. The pattern helper evaluates its formula for every byte even though the pattern repeats, and the sector layout test holds two full copies of each stream. Make this preparation cheaper for large streams, with the same bytes and checksum texts as today. Cover both helpers with direct tests, so that a mistake in them does not look like a writer fault.

The cost I am after lies in the work around the writer, not in the writer itself. For each stream size the layout test generates patterned contents, writes them, copies them, and computes a CRC-32 over the copy. Each of those steps touches every byte. The comment beside kSector mentions 13,842 stream sectors, which at 512 bytes each is 7,087,104 bytes, so the per-byte cost of the helpers matters.

crc32Hex has two separate weaknesses. It fills a 256-entry table at the start of every call, with eight shift steps per entry, although the table depends on nothing in the argument. That is 2,048 steps before the first data byte, which is a noticeable share when the input is only a padded stream of 4,096 bytes. It then handles one byte per iteration, and each lookup needs the crc of the previous iteration, so the processor cannot overlap the lookups.

The first weakness goes away if the table is a compile-time constant. The file already depends on C++20 through the std::span in the writer's header, so a constexpr function that fills std::array objects is within reach. The polynomial loop keeps its form, and the result is a namespace-level constant that every call shares. A function-local static would also avoid the rebuilding, but it would add an initialisation check to each call for no benefit.

For the second weakness I use the table method that consumes eight bytes per step. Table k holds the remainder of a byte followed by k zero bytes, so the contribution of each byte in a block can be looked up independently and the eight results combined with XOR. The first four bytes of the block are combined with the running crc beforehand, because that is where the previous remainder still has an effect. The number of lookups per byte stays at one, but the eight lookups inside a block no longer wait for each other.

Calling zlib's own crc32 would be the shortest route, but it would work against the purpose stated above the function: the expected value must not depend on the reader. The reader script probably gets its checksum from zlib, and linking the library would also need a build change. Hardware CRC instructions are not portable, and the common x86 one uses a different polynomial. A table method in plain C++ keeps the independence and needs nothing new.

Byte order needs care. The block method expects the first byte of each group of four in the low bits. Copying four bytes into a std::uint32_t would give that only on a little-endian machine, so I assemble the value with shifts instead. Each char goes through unsigned char first, as the present loop does, because a negative char would otherwise set all the higher bits. Optimising compilers usually turn such a loop into a single load, and an unoptimised build will gain less from this part.

The remaining bytes also matter. Lengths need not be multiples of eight, so after the blocks a loop with the old one-byte step handles up to seven bytes using table 0. The block condition compares bytes.size() - i with 8, and i never exceeds the size, so the unsigned subtraction cannot wrap. For an empty string neither loop runs, the crc stays 0xFFFFFFFF, and the final XOR gives "00000000", exactly as the comment above the function promises.

Take "123456789" as an example. Today the loop runs nine times over a freshly built table and the function returns "cbf43926", the well-known check value for this CRC. With the new lines one block step consumes "12345678", the tail loop consumes "9", and the text is the same. The snprintf call that formats the result is unchanged, so lower case and leading zeros are preserved.

patternedBytes computes (i * 7 + i / 512) & 0xFF for each index, while its own comment says the pattern repeats after 256 sectors. That is 131,072 bytes. Moving i forward by that amount adds 917,504 to i * 7 and 256 to i / 512, and both are multiples of 256, so the masked value does not change. Byte 131,073 is 7, just like byte 1. It is therefore enough to evaluate the formula for the first period and copy the rest.

I do the copying by appending the string to itself, limited to the missing length. Each append at most doubles the string, and every append except possibly the last leaves a whole number of periods, so the next copy starts in phase. For the 7,087,104 bytes of 13,842 sectors, the present loop evaluates the formula 7,087,104 times. The new one evaluates it 131,072 times and then makes six appends. Reserving the full size first means the string never reallocates while it grows, and it also avoids zero-filling the part that is about to be copied over.

A size below one period, such as 100, stops at the formula loop and never reaches an append, so small streams get the bytes they get now. To express the period in sectors I move kSector above the helper, and the formula then uses the constant in place of the literal 512. The value stays 512, and the code below can use the name as before.

The layout test creates a const stream, writes it, and later copies it into expected only so that a short one can be padded. Nothing needs the unpadded contents once writeCompoundFile has returned, because the writer takes a view of the bytes and the comparison wants the padded form. I therefore generate straight into expected, write that, and let the existing resize pad it afterwards. The order is important: padding before the write would hide whether the writer pads short streams itself.

With faster and less obvious helpers I want direct tests. At the moment a wrong checksum would surface as a mismatch with the reader and send someone looking for a bug in the writer. The checksum test uses known values with lengths chosen for the two loops: empty, one byte for the tail alone, nine bytes for a block plus one, and 43 bytes for several blocks plus three. An eight-byte case ends exactly on a block. Its first four 0xFF bytes cancel the initial value, the zero bytes then leave the remainder at zero, and the result is "ffffffff".

The pattern test compares every byte with the formula for sizes below, at, just past and well past one period, so a copy that starts out of phase is caught. It counts the wrong bytes instead of asserting on each one, which keeps both the run and a possible failure message short. Neither test writes a file or starts the reader. The existing expectations on stream size, checksum and file size remain, so the writer is checked as strictly as before. The opening comment should mention the new tests, since it describes what the file covers.

@@ -2,9 +2,10 @@
  * Checks writeCompoundFile by writing real files and having read_compound.py read them back, then
  * comparing sizes, checksums and sector counts with values worked out here. Contents come from
  * patternedBytes, and crc32Hex gives the checksum to expect, taken after short streams are padded
- * to the cutoff as the writer pads them. One suite varies the size of a single stream around the
- * points where the sector tables grow, another stores several streams together, and the last test
- * expects an error and reads nothing back.
+ * to the cutoff as the writer pads them. Both helpers are built for streams of many megabytes and
+ * have tests of their own, which write no file. One suite varies the size of a single stream around
+ * the points where the sector tables grow, another stores several streams together, and the last
+ * test expects an error and reads nothing back.
  */
 #include "base/run_error.h"
 #include "base/unicode.h"
@@ -27,38 +28,79 @@
 namespace zelnor::workbook {
 namespace {
 
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+
+// Entry n of table k is the remainder of the byte n followed by k zero bytes.
+constexpr CrcTables makeCrcTables() {
+    CrcTables tables{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        // Table 0 is taken bit by bit; each further table adds one zero byte to the one before.
+        std::uint32_t c = n;
+        for (int k = 0; k < 8; ++k)
+            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        tables[0][n] = c;
+    }
+    for (std::size_t k = 1; k < tables.size(); ++k) {
+        for (std::size_t n = 0; n < 256; ++n) {
+            const std::uint32_t c = tables[k - 1][n];
+            tables[k][n] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = makeCrcTables();
+
+// The four bytes at `at` as a number, the first byte lowest, whatever the machine's byte order.
+std::uint32_t littleEndian32(const char* at) {
+    std::uint32_t value = 0;
+    for (int k = 3; k >= 0; --k)
+        value = (value << 8) | static_cast<unsigned char>(at[k]);
+    return value;
+}
+
 // The CRC-32 of zlib, worked out here so that the expected value does not depend on the reader.
 // The result is eight lower-case hex digits with leading zeros, and the script's text must match
 // it exactly; empty input gives "00000000".
 std::string crc32Hex(const std::string& bytes) {
-    std::array<std::uint32_t, 256> table{};
-    for (std::uint32_t n = 0; n < 256; ++n) {
-        // Entry n is the remainder of the single byte n, taken bit by bit, so the loop over the
-        // data needs one lookup a byte.
-        std::uint32_t c = n;
-        for (int k = 0; k < 8; ++k)
-            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
-    }
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (const char byte : bytes)
-        crc = table[(crc ^ static_cast<unsigned char>(byte)) & 0xFF] ^ (crc >> 8);
+    std::size_t i = 0;
+    // Eight bytes a step: each is looked up in the table for the number of bytes after it in the
+    // block, so that no lookup waits for another one of the same block.
+    for (; bytes.size() - i >= 8; i += 8) {
+        const std::uint32_t low = crc ^ littleEndian32(bytes.data() + i);
+        const std::uint32_t high = littleEndian32(bytes.data() + i + 4);
+        crc = kCrcTables[7][low & 0xFF] ^ kCrcTables[6][(low >> 8) & 0xFF] ^
+              kCrcTables[5][(low >> 16) & 0xFF] ^ kCrcTables[4][low >> 24] ^
+              kCrcTables[3][high & 0xFF] ^ kCrcTables[2][(high >> 8) & 0xFF] ^
+              kCrcTables[1][(high >> 16) & 0xFF] ^ kCrcTables[0][high >> 24];
+    }
+    for (; i < bytes.size(); ++i)
+        crc = kCrcTables[0][(crc ^ static_cast<unsigned char>(bytes[i])) & 0xFF] ^ (crc >> 8);
     char text[9];
     std::snprintf(text, sizeof text, "%08x", crc ^ 0xFFFFFFFFu);
     return text;
 }
 
+constexpr std::size_t kSector = 512;
+
+// The pattern of patternedBytes repeats after 256 sectors.
+constexpr std::size_t kPatternPeriod = 256 * kSector;
+
 // Bytes that differ from sector to sector, so that a sector out of place shows in the checksum.
 std::string patternedBytes(std::size_t size) {
-    std::string bytes(size, '\0');
-    // 512 * 7 is a multiple of 256, so without i / 512 all sectors would be alike. With it byte 0
-    // is 0 and byte 512 is 1. The pattern repeats after 256 sectors.
-    for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>((i * 7 + i / 512) & 0xFF);
+    std::string bytes;
+    bytes.reserve(size);
+    bytes.resize(std::min(size, kPatternPeriod));
+    // 512 * 7 is a multiple of 256, so without i / kSector all sectors would be alike. With it byte
+    // 0 is 0 and byte 512 is 1.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((i * 7 + i / kSector) & 0xFF);
+    // Whole periods are there now, so the string continues with its own beginning.
+    while (bytes.size() < size)
+        bytes.append(bytes, 0, size - bytes.size());
     return bytes;
 }
-
-constexpr std::size_t kSector = 512;
 
 // One stream size and the table sectors it must lead to. For 13,842 stream sectors, one directory
 // and 109 FAT sectors make 13,952, exactly 109 * 128. One byte more takes another stream sector,
@@ -93,8 +135,10 @@
     const ContainerCase& param = GetParam();
     test::TemporaryFolder folder;
     const std::string path = folder / "container.xls";
-    const std::string stream = patternedBytes(param.streamSize);
-    writeCompoundFile(path, u"Workbook", stream);
+    // Written unpadded, and padded only below to what must come back: the largest stream takes
+    // about 15 MB, so no second copy is made.
+    std::string expected = patternedBytes(param.streamSize);
+    writeCompoundFile(path, u"Workbook", expected);
 
     const auto facts = test::runReader("read_compound.py", {path, "Workbook"});
     // "<missing>" is what ReaderFacts gives for an absent key, so this passes when the script
@@ -103,7 +147,6 @@
     EXPECT_EQ(facts["fat sectors"], std::to_string(param.expectedFatSectors));
     EXPECT_EQ(facts["difat sectors"], std::to_string(param.expectedDifatSectors));
     // A short stream comes back padded with zero bytes to the cutoff.
-    std::string expected = stream;
     if (expected.size() < kCompoundFileMinimumStreamSize)
         expected.resize(kCompoundFileMinimumStreamSize, '\0');
     EXPECT_EQ(facts["stream size"], std::to_string(expected.size()));
@@ -120,6 +163,30 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Sizes, CompoundFileLayout, ::testing::ValuesIn(kContainerCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Known values, with lengths that use the loop over blocks of eight bytes, the loop over the rest,
+// both, and neither.
+TEST(CompoundFileHelpers, Crc32HexGivesTheKnownChecksums) {
+    EXPECT_EQ(crc32Hex(""), "00000000");
+    EXPECT_EQ(crc32Hex("a"), "e8b7be43");
+    EXPECT_EQ(crc32Hex("123456789"), "cbf43926");
+    EXPECT_EQ(crc32Hex("The quick brown fox jumps over the lazy dog"), "414fa339");
+    // Four bytes FF cancel the starting value, and zero bytes leave a zero remainder alone.
+    EXPECT_EQ(crc32Hex(std::string("\xFF\xFF\xFF\xFF\0\0\0\0", 8)), "ffffffff");
+}
+
+TEST(CompoundFileHelpers, PatternedBytesFollowTheFormulaPastTheFirstPeriod) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{100}, kPatternPeriod, kPatternPeriod + 1,
+                                   3 * kPatternPeriod + 700}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = patternedBytes(size);
+        ASSERT_EQ(bytes.size(), size);
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            wrong += static_cast<unsigned char>(bytes[i]) != ((i * 7 + i / kSector) & 0xFF) ? 1 : 0;
+        EXPECT_EQ(wrong, 0u);
+    }
+}
 
 // Several streams lie one after another; each must come back whole by its name, and olefile, which
 // walks the directory's tree of siblings, must find every one. Six streams take a second directory
